The rules for the quality, mode and result-count rows of an image job are spread over two functions. The code that offers these rows and the code that puts the chosen values into the job each spell out the support flags for themselves, and the lists, defaults and fallbacks sit in three similar blocks. A key changed in one place can leave a row that is offered but not submitted. Please describe each of these rows once and have both steps follow that description. What the dialogs show, preselect and submit must stay as it is today.

`image_option_choices` handles three rows that a model may or may not have: resolution, mode and number of results. Each has its own block, which tests a support flag, reads a list, works out the preferred text and calls `shown_row`. `add_image_row_options` then tests the same three flags again and writes the chosen texts into `options`. The keys `supports_resolution`, `supports_mode` and `supports_num_result` therefore each stand in both functions as separate string literals.

The weakness is that nothing ties the two functions together. If a flag is renamed, or a fourth row is introduced, in `image_option_choices` alone, the dialog offers a choice that never reaches the job. The opposite slip submits a value for a row the user never saw. The compiler notices neither, because a mistyped key simply reads as an absent one. I know that the dialogs' row widget calls both functions with the same stored configuration, so agreement between them is what matters.

The second awkwardness is that the three blocks look alike but differ in small ways that are easy to miss. Resolution has a fallback list and a fallback default, and it honours a value from the caller. Mode has no fallback at all. The number of results has both fallbacks, but it reads its default through `json_find` and `value_str` instead of `json_str`. Someone reading the blocks has to compare them expression by expression to learn which differences are intended.

I want those differences written down as data. `SwitchedRow` holds the support, list and default keys, the key used in the job, the fallback list, the fallback default and a flag named `whole_number`. `SWITCHED_ROWS` returns the three descriptions from a function-local static. One helper, `switched_row`, builds the row on offer, and another, `add_switched_option`, writes the chosen text. Both test `row.support_key`, so for a given description the flag is spelled once.

A smaller step would be to share only three constants for the flag names. That would remove the risk of a misspelled flag, but the three blocks and their hidden differences would remain. A loop over an array goes further than I need: the results land in named members of `ImageOptionChoices`, and the chosen texts arrive as three named parameters, so a loop would need member pointers and a second array of texts. Three direct calls on named descriptions are easier to read.

The `whole_number` flag exists because the two ways of reading a default are not interchangeable. `json_str` treats a mistyped value as absent. Suppose a capability row has `supports_resolution` true, no `resolutions`, and `default_resolution` set to the number 2, with fallbacks on. Today `json_str` gives the fallback `2K`, so the choice is 1 among 1K, 2K and 4K. Reading every default through `value_str` would give the text `2`, which is not offered, and the choice would drop to 0.

The opposite simplification fails as well. A `default_num_result` stored as the number 2 is a perfectly good default, yet `json_str` would reject it as mistyped and return the fallback `1`. So the text rows keep `json_str`, and the number row keeps `json_find` with `value_str`. The same flag also decides how the choice enters the job, because the only row whose default may be a number is also the only one submitted as a number.

Take a plain example with fallbacks on and no resolution from the caller: the configuration holds only `supports_resolution` set to true. The present block finds no `resolutions` key, offers 1K, 2K and 4K, and prefers `2K`, so the choice is 1. In `switched_row` the missing key selects `fallback_values`, `wanted` starts as `2K`, and `json_str` returns that same text because `default_resolution` is absent. The choice is again 1.

For the count row, take `supports_num_result` true, `num_results` holding 1, 2 and 4, and `default_num_result` 2. Both versions offer the texts 1, 2 and 4 and select index 1. On submission the text `4` becomes the number 4, and a text such as `abc` becomes 1. `value_or(1)` on the result of `parse_int_strict` says the same thing as the conditional expression used now, with the same `long long` type.

The fallback condition needs care. It depends on the list key being absent, not on the list being empty. A configuration with `resolutions` set to an empty array keeps its empty list, and the choice is -1. I keep the `json_find` test and move its comment into `switched_row`, where it now covers every row. Mode carries an empty fallback list, so an absent `modes` key still yields no values, whether fallbacks are on or off.

The caller's value is passed as an optional argument. Only the resolution call hands over `rules.resolution`; mode and count pass `std::nullopt`. An empty text from the caller still counts as no request, so the model's default gets its turn. A caller's value that the model does not offer still selects the first item, because `shown_row` goes through `index_or_first` as before. Preferring the model's default in that case may be worth discussing, but it would change behaviour, and that is not the purpose here.

The aspect ratio stays outside the descriptions. It has no support flag, it can show labels that differ from its values, and it uses the built-in ratios when the list is empty rather than only when the key is absent. Forcing it into the same structure would add fields that serve one row. I add a short comment there instead, so the different fallback test is not mistaken for an oversight.

Two details on the output side must hold. `Json` keeps key order, so `add_image_row_options` calls the helper for resolution, mode and number of results in that sequence, as the present tests run. An unsupported row must leave `options` untouched, so the helper returns before it indexes the map, because indexing would create the key. On the offering side an unsupported row returns a default `OptionRow`, which is hidden, has no values and has a choice of -1. The signatures of both public functions stay as they are.

The tests that matter compare results rather than structure. I would pin the absent and the empty `resolutions` list, the numeric `default_resolution` and `default_num_result`, a caller's resolution both offered and not offered, and the mode row with fallbacks on and off. For submission, a configuration with all three flags should give the three keys in order, and one with no flags should leave the map empty. The introductory comment also has to change, since it describes two functions that test the flags separately.

@@ -1,10 +1,10 @@
 /*
  * Works out what an image or video dialog offers and preselects, from plain text lists and JSON
  * maps. For an image job, image_model_row fetches the model's capability row and
- * image_option_choices turns it into up to four option rows; add_image_row_options later tests the
- * same support flags to decide which chosen texts go into the job. The video functions filter the
- * models, read the duration and describe the job for the prompt optimiser. This code keeps no
- * state between calls beyond constant lists and a compiled pattern.
+ * image_option_choices turns it into up to four option rows; add_image_row_options later decides
+ * which chosen texts go into the job. Both take the rows a model may lack from SWITCHED_ROWS. The
+ * video functions filter the models, read the duration and describe the job for the prompt
+ * optimiser. This code keeps no state between calls beyond constant tables and a compiled pattern.
  */
 #include "generation/generation_dialog_rules.h"
 
@@ -98,6 +98,36 @@
 
 namespace {
 
+// An option row that a model's capability row switches on. Offering the row and adding its choice to
+// a job both follow this description, so they cannot disagree about the flag.
+struct SwitchedRow {
+    const char* support_key;
+    const char* list_key;
+    const char* default_key;
+    const char* option_key;  // where the choice goes in the job's options
+    // Stand in for an absent list and default under ImageOptionRules::fallback_lists.
+    QStringList fallback_values;
+    QString fallback_default;
+    // The default may be stored as a number, and the choice enters the job as one.
+    bool whole_number;
+};
+
+struct SwitchedRows {
+    SwitchedRow resolution, mode, num_result;
+};
+
+const SwitchedRows& SWITCHED_ROWS()
+{
+    static const SwitchedRows rows = {
+        {"supports_resolution", "resolutions", "default_resolution", "resolution",
+         QStringList{QStringLiteral("1K"), QStringLiteral("2K"), QStringLiteral("4K")}, QStringLiteral("2K"), false},
+        {"supports_mode", "modes", "default_mode", "mode", QStringList(), QString(), false},
+        {"supports_num_result", "num_results", "default_num_result", "num_result",
+         QStringList{QStringLiteral("1")}, QStringLiteral("1"), true},
+    };
+    return rows;
+}
+
 OptionRow shown_row(QStringList values, QStringList texts, const QString& preferred)
 {
     OptionRow row;
@@ -110,12 +140,45 @@
     return row;
 }
 
+// The row as offered; a hidden one without values when the model does not support it.
+OptionRow switched_row(const SwitchedRow& row, const Json& config, bool fallback_lists,
+                       const std::optional<QString>& asked)
+{
+    if (!json_bool(config, row.support_key))
+        return {};
+    QStringList values = config_texts(config, row.list_key);
+    // The fallback depends on the key being absent, not on the list being empty. A capability row
+    // that has the key with no entries keeps its empty list, and the choice is then -1.
+    if (fallback_lists && !json_find(config, row.list_key))
+        values = row.fallback_values;
+    QString wanted = fallback_lists ? row.fallback_default : QString();
+    if (asked && !asked->isEmpty())
+        wanted = *asked;
+    else if (!row.whole_number)
+        wanted = json_str(config, row.default_key, wanted);
+    else if (const Json* def = json_find(config, row.default_key))
+        wanted = value_str(*def);
+    return shown_row(values, values, wanted);
+}
+
+void add_switched_option(Json& options, const Json& config, const SwitchedRow& row, const QString& chosen)
+{
+    if (!json_bool(config, row.support_key))
+        return;
+    if (row.whole_number)
+        options[row.option_key] = parse_int_strict(chosen).value_or(1);
+    else
+        options[row.option_key] = ss(chosen);
+}
+
 }  // namespace
 
 ImageOptionChoices image_option_choices(const Json& config, const Json& settings, const ImageOptionRules& rules)
 {
     ImageOptionChoices rows;
 
+    // The ratio row is always shown, so it is no SwitchedRow. Unlike those, it falls back on an empty
+    // list too, not only on an absent one.
     QStringList ratios = config_texts(config, "aspect_ratios");
     if (ratios.isEmpty())
         ratios = DEFAULT_IMAGE_ASPECT_RATIOS();
@@ -123,46 +186,20 @@
     rows.aspect_ratio =
         shown_row(ratios, ratio_texts, preferred_image_aspect_ratio(rules.aspect_ratio, settings, config));
 
-    if (json_bool(config, "supports_resolution")) {
-        QStringList resolutions = config_texts(config, "resolutions");
-        // The fallback depends on the key being absent, not on the list being empty. A row that
-        // has `resolutions` with no entries keeps its empty list, and its choice is then -1.
-        if (rules.fallback_lists && !json_find(config, "resolutions"))
-            resolutions = QStringList{QStringLiteral("1K"), QStringLiteral("2K"), QStringLiteral("4K")};
-        const QString wanted =
-            rules.resolution && !rules.resolution->isEmpty()
-                ? *rules.resolution
-                : json_str(config, "default_resolution", rules.fallback_lists ? QStringLiteral("2K") : QString());
-        rows.resolution = shown_row(resolutions, resolutions, wanted);
-    }
-
-    if (json_bool(config, "supports_mode")) {
-        const QStringList modes = config_texts(config, "modes");
-        rows.mode = shown_row(modes, modes, json_str(config, "default_mode"));
-    }
-
-    if (json_bool(config, "supports_num_result")) {
-        QStringList counts = config_texts(config, "num_results");
-        if (rules.fallback_lists && !json_find(config, "num_results"))
-            counts = QStringList{QStringLiteral("1")};
-        const Json* def = json_find(config, "default_num_result");
-        const QString wanted = def ? value_str(*def) : (rules.fallback_lists ? QStringLiteral("1") : QString());
-        rows.num_result = shown_row(counts, counts, wanted);
-    }
+    const SwitchedRows& switched = SWITCHED_ROWS();
+    rows.resolution = switched_row(switched.resolution, config, rules.fallback_lists, rules.resolution);
+    rows.mode = switched_row(switched.mode, config, rules.fallback_lists, std::nullopt);
+    rows.num_result = switched_row(switched.num_result, config, rules.fallback_lists, std::nullopt);
     return rows;
 }
 
 void add_image_row_options(Json& options, const Json& config, const QString& resolution, const QString& mode,
                            const QString& num_result)
 {
-    if (json_bool(config, "supports_resolution"))
-        options["resolution"] = ss(resolution);
-    if (json_bool(config, "supports_mode"))
-        options["mode"] = ss(mode);
-    if (json_bool(config, "supports_num_result")) {
-        const std::optional<long long> n = parse_int_strict(num_result);
-        options["num_result"] = n ? *n : 1;
-    }
+    const SwitchedRows& switched = SWITCHED_ROWS();
+    add_switched_option(options, config, switched.resolution, resolution);
+    add_switched_option(options, config, switched.mode, mode);
+    add_switched_option(options, config, switched.num_result, num_result);
 }
 
 std::vector<ModelOption> offered_video_models()
